The music preview tests cannot tell a track that was played from a program that merely ended cleanly. The case for a playable track checks the exit status and standard error, so a preview that quits at once would pass. Of the tracks we ship, only whichever one the folder listing gives first is tried, so another could be broken unnoticed. Please make the tests show that the preview lasts while a longer track plays, that every shipped track keeps playing until stopped, and that an empty file and a folder are named as unplayable. The existing cases should stay.

The promise under test is that the preview plays a track once and then ends, or names what it cannot play. The parameterized test starts the game, waits for it to end within Deadline, and compares the exit status and standard error with the EndCase. For the Played case that means status 0 and an empty error text. Nothing there looks at how long the program ran, so the word "plays" is not really checked.

A concrete input makes this plain. With short.wav, a program that loads the track, never starts it and returns 0 satisfies every check of the Played case. So does one that stops after the first audio buffer. The track is a quarter second long, which is too close to the ordinary start-up time of a program to serve as evidence, so a time check on that file would prove little.

I therefore want a second, longer track and a lower bound on the running time. The WAV builder has its length fixed in the expression rate / 4 * 2, so it has to take the length as an argument. For 250 milliseconds the new expression gives 22050 * 250 / 1000, which is 5512 samples after truncation, or 11024 bytes. The present expression gives the same 11024 bytes, so short.wav keeps its content. For two seconds the result is 44100 samples, or 88200 bytes.

The bound itself needs some slack. The mixer may probably report the end of the music slightly before the last buffer has gone out, so demanding the full two seconds could fail for a correct program. I ask for one second of a two-second track. A program that quits straight away ends far below that, while one that plays the track stays well above it. GameProcess records when it started the program, so the running time is the clock after the wait minus Started(). Any delay in noticing the end only makes that number larger, so a loaded machine cannot cause a false failure.

I do not add an upper bound to prove that the track plays only once. Start-up on a slow machine could take longer than the track itself, so a tight limit would be fragile. A preview that repeats for ever is already caught, because the wait for the end must succeed before Deadline.

The bound belongs in EndCase as a field with a default of zero. The error cases then stay as they are written, and only the long track states a value. A separate test would have to repeat the start, the wait and the status check for the sake of one comparison, which the table already does well.

The same table is the right place for two more files that cannot be played. Today it has a missing file and a fifo, both with status 1 and a message beginning "cannot play data/music/" followed by the name. An empty file exists and is regular, so it probably gets past the checks that stop those two and fails only when the mixer loads it. A folder is the other common thing to find under a track's name. For both I expect only the status and the message up to the name. The words after the name probably differ between them, and I have no firm ground for pinning those down.

The shipped tracks have a similar gap. The present module test takes the first entry of a directory_iterator, whose order is unspecified, and plays that one. If the folder held a.xm and b.xm and only b.xm were damaged, the test would pass or fail according to which name the file system returns first. Starting every entry removes that element of chance. Because the present test already relies on any entry being playable, this adds no new assumption about the folder, though it is worth checking that nothing but tracks lies in it.

Playing the tracks one after another would cost 1.5 seconds each, and the test would grow with the music folder. I start them all and then sleep once for the same 1.5 seconds. Each program needs a folder of its own, since GameProcess keeps standard output and standard error in files there, and sharing one would mix up the errors. A small struct holds the TempDir, the track name and the GameProcess together. The folder is declared first, so it exists before the program starts and is removed only after the program is gone. Neither TempDir nor GameProcess can be copied, so a std::list with emplace_back fits where a std::vector would not compile.

After the sleep, each program still gets a short wait of its own instead of a deadline that has already passed. WaitUntil is what finds out that a program has ended, and I do not want to depend on how it treats a time in the past. The result must be false, as it is now, and after Kill standard error must be empty. SCOPED_TRACE puts the track name into any failure, because otherwise nobody could tell which file was at fault.

What the tests should pin down is then clear: a long track holds the program for at least a second, unplayable files are named with status 1, and no shipped track ends or complains within 1.5 seconds. The check that the music folder is not empty has to survive as well, since a loop over no tracks would otherwise pass silently. I keep it as an assertion on the list of started previews.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,11 @@
 
 constexpr auto Deadline = std::chrono::seconds(30);
 
-// A quarter second of silence as a WAV file.
-std::string ShortWav()
+// Silence of the given length as a WAV file.
+std::string SilentWav(std::chrono::milliseconds length)
 {
     const std::uint32_t rate = 22050;
-    const std::uint32_t bytes = rate / 4 * 2;
+    const std::uint32_t bytes = std::uint32_t(rate * length.count() / 1000) * 2;
     std::string wav;
     auto put = [&wav](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -50,6 +51,7 @@
     const char* track;
     int status;
     const char* error; // in standard error; empty: nothing there
+    std::chrono::milliseconds atLeast{0}; // the program runs no shorter than this
 };
 
 class MusicPreviewTest : public ::testing::TestWithParam<EndCase> {};
@@ -57,11 +59,17 @@
 TEST_P(MusicPreviewTest, PlaysOnceOrNamesTheProblem)
 {
     TempDir dir;
-    dir.Write("data/music/short.wav", ShortWav());
+    dir.Write("data/music/short.wav", SilentWav(std::chrono::milliseconds(250)));
+    dir.Write("data/music/long.wav", SilentWav(std::chrono::seconds(2)));
+    dir.Write("data/music/empty.wav", "");
+    fs::create_directory(dir.File("data/music/folder.xm"));
     // Nothing ever writes to it: opening it as the mixer does would wait for ever.
     ASSERT_EQ(0, mkfifo(dir.File("data/music/pipe.xm").c_str(), 0644));
     GameProcess game(dir.Path(), {std::string("--play-music=") + GetParam().track});
     ASSERT_TRUE(game.WaitUntil(GameProcess::Clock::now() + Deadline));
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        GameProcess::Clock::now() - game.Started());
+    EXPECT_LE(GetParam().atLeast.count(), ran.count()) << "ended before the track did";
     EXPECT_EQ(GetParam().status, game.ExitStatus());
     const std::string errors = game.Errors();
     if (GetParam().error[0] == '\0')
@@ -73,6 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tracks, MusicPreviewTest,
     ::testing::Values(EndCase{"Played", "short.wav", 0, ""},
+                      // Half its length: the mixer may be done a little early.
+                      EndCase{"PlayedThrough", "long.wav", 0, "", std::chrono::seconds(1)},
+                      EndCase{"Empty", "empty.wav", 1, "cannot play data/music/empty.wav"},
+                      EndCase{"Folder", "folder.xm", 1, "cannot play data/music/folder.xm"},
                       EndCase{"Missing", "gone.xm", 1, "cannot play data/music/gone.xm"},
                       EndCase{"Fifo", "pipe.xm", 1,
                               "cannot play data/music/pipe.xm: not a regular file"},
@@ -80,20 +92,44 @@
                       EndCase{"NoName", "", 1, "wants the name of a track"}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// The shipped tracks are tracker modules: one plays on until stopped.
-TEST(MusicPreviewModuleTest, ShippedTrackPlaysUntilStopped)
+const fs::path ShippedMusic = fs::path(TARVOLIN_SOURCE_DIR) / "data" / "music";
+
+// Links the shipped music into the folder and returns the folder's path.
+const fs::path& WithShippedMusic(const TempDir& dir)
 {
-    TempDir dir;
     fs::create_directories(dir.File("data"));
-    fs::create_directory_symlink(fs::path(TARVOLIN_SOURCE_DIR) / "data" / "music",
-                                 dir.Path() / "data" / "music");
-    const fs::directory_iterator tracks(dir.Path() / "data" / "music");
-    ASSERT_NE(fs::directory_iterator(), tracks);
-    GameProcess game(dir.Path(), {"--play-music=" + tracks->path().filename().string()});
-    EXPECT_FALSE(game.WaitUntil(GameProcess::Clock::now() + std::chrono::milliseconds(1500)))
-        << game.Errors();
-    game.Kill();
-    EXPECT_EQ("", game.Errors());
+    fs::create_directory_symlink(ShippedMusic, dir.Path() / "data" / "music");
+    return dir.Path();
+}
+
+// A shipped track being played, in a folder of its own for its errors.
+struct ShippedPreview {
+    explicit ShippedPreview(const std::string& name)
+        : track(name), game(WithShippedMusic(dir), {"--play-music=" + name}) {}
+
+    TempDir dir; // before the game, which runs in it
+    std::string track;
+    GameProcess game;
+};
+
+// The shipped tracks are tracker modules: each plays on until stopped.
+// They play side by side, so that more tracks take no more time.
+TEST(MusicPreviewModuleTest, EveryShippedTrackPlaysUntilStopped)
+{
+    std::list<ShippedPreview> previews;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ShippedMusic))
+        previews.emplace_back(entry.path().filename().string());
+    ASSERT_FALSE(previews.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (ShippedPreview& preview : previews) {
+        SCOPED_TRACE(preview.track);
+        // A moment more, to notice a program that has ended.
+        EXPECT_FALSE(preview.game.WaitUntil(GameProcess::Clock::now() +
+                                            std::chrono::milliseconds(100)))
+            << preview.game.Errors();
+        preview.game.Kill();
+        EXPECT_EQ("", preview.game.Errors());
+    }
 }
 
 } // namespace
